The property page tests check one choice per sheet well, but say little about how a sheet ends after several choices. No case accepts two files before Apply, presses OK with a chosen file, or unticks Enabled and applies. No case checks what a control holding a GIF keeps when the sheet is cancelled after changes. Some browse and clear checks also leave gaps: the GIF version goes unchecked for cancelled browses and for names taken or refused, and the file held by another reader is not checked for being free afterwards. Please cover these, keeping existing checks as strict.

The page holds choices until they are assigned to the control, so the interesting mistakes are about which choices survive until then. The existing browse cases mostly make one choice and look at the result. I want cases in which several choices meet in one sheet, and I want the nearby checks to look at the page's labels together, so that a half-updated page cannot pass.

The display checks are uneven today. After a cancelled browse, only `labGifFile` and `labFrames` are compared. The same two labels are compared for each name in the file name cases, while the loop over rejected files also compares `labGifVersion`. A page that shows the right marker and count next to a stale version would therefore pass in the first two places and fail in the third.

Take an accepted two-frame animation. The present lines expect "(GIF File)" and "2", and they pass whatever `labGifVersion` says. With the three labels compared as one list, the expected value is "(GIF File)", "2", "GIF89a", and an empty version fails. For a refused name the list is "(No GIF)", "0" and an empty version, so a version taken from a refused file is caught as well.

I make that list a small fixture member, `labels()`, which reads the three labels in a fixed order. A void helper that runs the expectations itself would also work, but its failures would point into the helper rather than at the step that went wrong. Returning a value keeps `EXPECT_EQ` at the call site. `gifLabels` and `kNoGif` give the two shapes of expected value, and the comment box stays a separate check where it matters, after Clear.

The expected assignments for a chosen file are spelled out in three places: the byte count of `FileData`, then the `GifFile` marker, then whatever follows. The new cases need the same sequence twice more. `fileThen` builds it from the bytes and the remaining entries, so the order is written once. The comparison is still between complete logs: an extra, missing or moved assignment fails exactly as it does now.

The check that files are closed opens each one unshared, but its list stops at `accepted`, `notes`, `empty` and `cut`. The `held` file is left out, although by then the script has closed its own handle and a further open should succeed. A handle left behind on that path would go unnoticed. I move the open into `opensUnshared`, which closes the handle only when it got one, and add `held` to the list.

The same question applies to the file name cases. Each of them ends with the sheet cancelled and no Apply, which is a different way out from the one the rejected-file case takes. Asking `opensUnshared` after every name covers both the taken and the refused ones. I ask it once the sheet has closed and not while it is up, because the existing check makes its claim at that point too.

For two files in one sheet, I use three frames and then two. After the first the page must show "3", after the second "2", and a cancelled dialog after that must still leave "2". Apply then has to send the byte count of the second file, and the control has to report two frames. The test asserts that the two streams differ in size, since otherwise the byte count in the log could not tell them apart.

OK needs its own case with a file, because it both assigns and closes. I clear the recorder's log after browsing, press `ok()`, and compare the assignments once the sheet is gone: the file's bytes, the marker and "put Stretch False", once each. A sheet that closes without assigning leaves that list empty, and one that assigns twice makes it too long. The control must then hold four frames.

Cancelling matters most on a control that already has something to lose. I start from the stored emblem, clear the page, choose a two-frame file, and untick Enabled and Autosize. The page then shows "2" and boxes of "0 0 0", with Apply enabled. The fixture cancels a sheet that its script leaves open, so no explicit button press is needed. Afterwards the recorder must have noted no assignment, and the control must still report seven frames, Enabled and Autosize.

In that case I look only at `puts()` and not at the whole log. The claim is that nothing is assigned, and whether browsing causes an extra read has no bearing on it. Comparing reads as well would tie the case to a detail it is not about. Reading the members back from the control covers the other side, a change that somehow bypasses the recorder.

For the boxes I want values other than the ones the control already has. Unticking Enabled on the emblem should give "0 1 0 greyed", and Apply should send Enabled False, Autosize True and Stretch False. Then I tick Enabled again, untick Autosize and tick Stretch, which gives "1 0 1" and the opposite three values. A page that sent the values it read on opening would fail at the first Apply, and one that never updated them after an Apply would fail at the second.

I leave out any claim about whether the animation stops when Enabled is False. That is the control's behaviour and probably belongs with its own scenarios; here it is enough that `get(u"Enabled")` returns False after the first Apply. Likewise I do not assert the control's size after Autosize goes off, because nothing the page assigns would settle that number.

Clear also gains a check. After the text file is refused, the present lines go straight to Apply, so the refusal is judged only by the assignments. A comparison with `kNoGif` right after that browse shows whether the page itself stayed empty. If the labels changed and the assignments did not, the failure now appears at the step that caused it.

@@ -31,9 +31,35 @@
 const Log kSelectionReads = {"get GifFile",    "get Autosize",   "get Enabled", "get Stretch",
                              "get GifComment", "get GifVersion", "get Frames"};
 
+// What the page's labels say of a GIF, in this order: labGifFile, labFrames, labGifVersion.
+using Labels = std::vector<std::u16string>;
+const Labels kNoGif = {u"(No GIF)", u"0", u""};
+Labels gifLabels(const char16_t* frames) { return {u"(GIF File)", frames, u"GIF89a"}; }
+
+// The assignments that send a chosen file, its bytes before the marker, and then the rest.
+Log fileThen(const Bytes& gif, const Log& rest) {
+    Log log = {"put FileData " + std::to_string(gif.size()) + " bytes", "put GifFile (GIF File)"};
+    log.insert(log.end(), rest.begin(), rest.end());
+    return log;
+}
+
+// Whether the file can be opened unshared, that is, whether no other handle is open on it.
+bool opensUnshared(const std::string& path) {
+    const kernel::HANDLE f =
+        kernel::CreateFileA(path.c_str(), kernel::GENERIC_READ, 0, nullptr, kernel::OPEN_EXISTING,
+                            kernel::FILE_ATTRIBUTE_NORMAL, 0);
+    if (f == kernel::INVALID_HANDLE_VALUE) return false;
+    kernel::CloseHandle(f);
+    return true;
+}
+
 class PageTest : public PageScenario {
   protected:
     forms::CheckBox& box(std::u16string_view name) { return on<forms::CheckBox>(name); }
+    // The three labels as the page shows them now.
+    Labels labels() {
+        return {text(u"labGifFile"), text(u"labFrames"), text(u"labGifVersion")};
+    }
     // The three boxes as "value/enabled" each: Enabled, Autosize, Stretch.
     std::string boxes() {
         // Ticked Enabled and Autosize with a greyed, unticked Stretch give "1 1 0 greyed"; the
@@ -165,8 +191,7 @@
         EXPECT_EQ(lastDialog->defExt, ".GIF\0"s);
         EXPECT_EQ(lastDialog->record.Flags, 0x281000u);
         EXPECT_EQ(lastDialog->record.hwndOwner, sheet().hWnd());
-        EXPECT_EQ(text(u"labGifFile"), u"(No GIF)");
-        EXPECT_EQ(text(u"labFrames"), u"0");
+        EXPECT_EQ(labels(), kNoGif);
         EXPECT_FALSE(applyEnabled());
     });
     EXPECT_EQ(h->dialogs(), std::vector<std::string>{"GetOpenFileName"});
@@ -193,10 +218,11 @@
         // without a GIF and the next case starts from "(No GIF)" again.
         withSheet({unknown(view().Object().get())}, [&] {
             browse(path);
-            EXPECT_EQ(text(u"labGifFile"), c.taken ? u"(GIF File)" : u"(No GIF)");
-            EXPECT_EQ(text(u"labFrames"), c.taken ? u"2" : u"0");
+            EXPECT_EQ(labels(), c.taken ? gifLabels(u"2") : kNoGif);
             EXPECT_EQ(applyEnabled(), c.taken);
         });
+        // Taken or not, the file is free again once the sheet is cancelled.
+        EXPECT_TRUE(opensUnshared(path));
     }
     EXPECT_TRUE(h->boxes().empty());
 }
@@ -229,29 +255,23 @@
         for (const std::string& path : {notes, empty, cut, held, scratchPath("missing.gif")}) {
             SCOPED_TRACE(path);
             browse(path);
-            EXPECT_EQ(text(u"labGifFile"), u"(GIF File)");
-            EXPECT_EQ(text(u"labFrames"), u"3");
-            EXPECT_EQ(text(u"labGifVersion"), u"GIF89a");
+            EXPECT_EQ(labels(), gifLabels(u"3"));
         }
         kernel::CloseHandle(hold);
         rec->log.clear();
         apply();
         // The byte count is that of a.gif, so Apply sends the last accepted file and nothing of
         // the five tried after it.
-        EXPECT_EQ(rec->puts(), (Log{"put FileData " + std::to_string(a.size()) + " bytes",
-                                    "put GifFile (GIF File)", "put Stretch False"}));
+        EXPECT_EQ(rec->puts(), fileThen(a, {"put Stretch False"}));
     });
     EXPECT_EQ(get(u"Frames").toI4(), 3);
     EXPECT_TRUE(h->boxes().empty());
     // Each file was closed again: an unshared open succeeds.
-    for (const std::string& path : {accepted, notes, empty, cut}) {
+    for (const std::string& path : {accepted, notes, empty, cut, held}) {
         // An unshared open fails while another handle is open on the file, so success here shows
-        // that the page kept none, even for the files it turned down.
-        const kernel::HANDLE f =
-            kernel::CreateFileA(path.c_str(), kernel::GENERIC_READ, 0, nullptr,
-                                kernel::OPEN_EXISTING, kernel::FILE_ATTRIBUTE_NORMAL, 0);
-        EXPECT_NE(f, kernel::INVALID_HANDLE_VALUE) << path;
-        kernel::CloseHandle(f);
+        // that the page kept none, even for the files it turned down. The script's own handle on
+        // held.gif is closed by now.
+        EXPECT_TRUE(opensUnshared(path)) << path;
     }
 }
 
@@ -296,8 +316,7 @@
             apply();
             // The error arises while the new GIF is being applied, yet the log still goes on to
             // Stretch: one failed assignment does not stop the rest.
-            EXPECT_EQ(rec->puts(), (Log{"put FileData " + std::to_string(c.gif.size()) + " bytes",
-                                        "put GifFile (GIF File)", "put Stretch True"}));
+            EXPECT_EQ(rec->puts(), fileThen(c.gif, {"put Stretch True"}));
             ASSERT_EQ(h->boxes().size(), boxesBefore + 1);
             EXPECT_EQ(h->boxes().back().text, u"Subscript out of range");
             EXPECT_EQ(h->boxes().back().style, forms::vbExclamation);
@@ -317,16 +336,15 @@
     auto rec = recorder();
     withSheet({unknown(rec.get())}, [&] {
         click(u"cmdClear");
-        EXPECT_EQ(text(u"labGifVersion"), u"");
+        EXPECT_EQ(labels(), kNoGif);
         EXPECT_EQ(text(u"txtGifComment"), u"");
-        EXPECT_EQ(text(u"labFrames"), u"0");
-        EXPECT_EQ(text(u"labGifFile"), u"(No GIF)");
         EXPECT_TRUE(applyEnabled());
         // A rejected file after the clear changes nothing of it.
         const std::string text100(100, 't');
         // The file is refused for its content, as its name ends in .gif. Had it undone the clear,
         // Apply would send FileData or a different GifFile.
         browse(writeFile("notes.gif", Bytes(text100.begin(), text100.end())));
+        EXPECT_EQ(labels(), kNoGif);
         rec->log.clear();
         apply();
         // Assigning "(No GIF)" is enough to empty the control, so no FileData is sent. Enabled and
@@ -348,8 +366,7 @@
     const std::string path = writeFile("a.gif", a);
     host();
     auto rec = recorder();
-    const Log once = {"put FileData " + std::to_string(a.size()) + " bytes",
-                      "put GifFile (GIF File)"};
+    const Log once = fileThen(a, {});
     withSheet({unknown(rec.get())}, [&] {
         browse(path);
         rec->log.clear();
@@ -365,6 +382,91 @@
         EXPECT_EQ(rec->puts(), (Log{once[0], once[1], "put Stretch True"}));
     });
     EXPECT_EQ(get(u"Frames").toI4(), 4);
+    EXPECT_TRUE(get(u"Stretch").toBool());
+}
+
+TEST_F(PageTest, OfTwoAcceptedFilesTheSecondIsAppliedEvenAfterACancelledBrowse) {
+    const Bytes a = scenario::animation({10, 10, 10});
+    const Bytes b = scenario::animation({10, 10});
+    // The log gives only the byte count of FileData, so the sizes have to tell the files apart.
+    ASSERT_NE(a.size(), b.size());
+    const std::string first = writeFile("first.gif", a);
+    const std::string second = writeFile("second.gif", b);
+    host();
+    auto rec = recorder();
+    withSheet({unknown(rec.get())}, [&] {
+        browse(first);
+        EXPECT_EQ(labels(), gifLabels(u"3"));
+        browse(second);
+        EXPECT_EQ(labels(), gifLabels(u"2"));
+        browse(std::nullopt);  // cancelled: the second file stays chosen
+        EXPECT_EQ(labels(), gifLabels(u"2"));
+        EXPECT_TRUE(applyEnabled());
+        rec->log.clear();
+        apply();
+        EXPECT_EQ(rec->puts(), fileThen(b, {"put Stretch False"}));
+    });
+    EXPECT_EQ(get(u"Frames").toI4(), 2);
+}
+
+TEST_F(PageTest, OkWithoutApplyAssignsTheChosenFileOnce) {
+    const Bytes a = scenario::animation({10, 10, 10, 10});
+    const std::string path = writeFile("a.gif", a);
+    host();
+    auto rec = recorder();
+    withSheet({unknown(rec.get())}, [&] {
+        browse(path);
+        rec->log.clear();
+        ok();
+    });
+    // Compared after the sheet has closed, so an assignment made while closing would show too.
+    EXPECT_EQ(rec->puts(), fileThen(a, {"put Stretch False"}));
+    EXPECT_EQ(get(u"Frames").toI4(), 4);
+}
+
+TEST_F(PageTest, ACancelledSheetLeavesTheControlAsItWas) {
+    const std::string path = writeFile("a.gif", scenario::animation({10, 10}));
+    host(scenario::HostOptions::storedSet(emblemStored()));
+    auto rec = recorder();
+    withSheet({unknown(rec.get())}, [&] {
+        click(u"cmdClear");
+        browse(path);
+        click(u"chkEnabled");
+        click(u"chkAutosize");
+        EXPECT_EQ(labels(), gifLabels(u"2"));
+        EXPECT_EQ(boxes(), "0 0 0");
+        EXPECT_TRUE(applyEnabled());
+        // The script ends with the sheet still open, and withSheet() then cancels it.
+    });
+    EXPECT_TRUE(rec->puts().empty());
+    EXPECT_EQ(get(u"GifFile").toString(), u"(GIF File)");
+    EXPECT_EQ(get(u"Frames").toI4(), 7);
+    EXPECT_TRUE(get(u"Enabled").toBool());
+    EXPECT_TRUE(get(u"Autosize").toBool());
+    EXPECT_TRUE(opensUnshared(path));
+}
+
+TEST_F(PageTest, EachApplyAssignsTheBoxesAsTheyStandThen) {
+    host(scenario::HostOptions::storedSet(emblemStored()));
+    auto rec = recorder();
+    withSheet({unknown(rec.get())}, [&] {
+        click(u"chkEnabled");
+        EXPECT_EQ(boxes(), "0 1 0 greyed");
+        rec->log.clear();
+        apply();
+        EXPECT_EQ(rec->puts(), (Log{"put Enabled False", "put Autosize True", "put Stretch False"}));
+        EXPECT_FALSE(get(u"Enabled").toBool());
+        // Now every box the other way round; Stretch can be ticked once Autosize is cleared.
+        click(u"chkEnabled");
+        click(u"chkAutosize");
+        click(u"chkStretch");
+        EXPECT_EQ(boxes(), "1 0 1");
+        rec->log.clear();
+        apply();
+        EXPECT_EQ(rec->puts(), (Log{"put Enabled True", "put Autosize False", "put Stretch True"}));
+    });
+    EXPECT_TRUE(get(u"Enabled").toBool());
+    EXPECT_FALSE(get(u"Autosize").toBool());
     EXPECT_TRUE(get(u"Stretch").toBool());
 }
 
